When a single page is printed, a line of text wider than the printable area runs off the right edge, and the rest of it is lost without any warning. A long note on a contact is the typical case. Such a line should continue on the rows below it, slightly indented so that it is not mistaken for a new entry. The lines after it move down, but only while the page has free rows: a long line must never push a later line off the paper. Lines that fit today should print exactly where they do now.

The page is drawn by a single loop. `Utskrift::Placera` returns each line with a position in page units, and the loop calls `drawText` once per line at `r.x * skalaX` and `r.y * skalaY + mått.ascent()`. Nothing there looks at how wide the text is. The `drawText` overload that takes a point does not wrap, so whatever passes the edge of the printable area never reaches the paper.

The failure is silent. After the loop, the function only asks whether the painter could end and whether the printer is in an error state, and clipped text affects neither. The function returns true and the user finds the missing words on paper, if at all. The records hold free text such as two note fields and addresses, so an overlong line is ordinary input.

An example shows the size of the loss. The page is 221 units wide and the left margin is 25, so a line has 196 units to use. A line that measures 400 units in the printer's font is drawn today from 25 to 425, and everything after 221 is gone, which is about half of it. With wrapping, the first row takes up to 196 units, the continuation rows take up to 186 units each behind a 10-unit indent, and the text ends up on three or more rows depending on where the words break.

I consider shrinking the font for a line that is too wide, since that would keep one row per line. However, the comment above the function says that the text is drawn unscaled so that the font keeps its point size, and a long note would shrink until nobody could read it. Eliding with dots would at least make the loss visible, but the words would still be missing. Wrapping keeps both the size and the content.

I do the wrapping here rather than in the page rule. `Placera` works only with strings and a line height, whereas the break points depend on the font and the device, which this function has. I therefore still hand `Placera` the original lines and treat its positions as the base. Each continuation row adds one `radhöjd` to the offset of everything below it. If no line wraps, that offset stays 0 and every position comes out as it does now.

For the break points I use `QTextLayout` with the painter's font and the printer as its device, so that the widths are measured at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long web address or an unbroken run of characters sticking out past the edge, and that is a likely thing to find in a contact. Breaking between words is still preferred wherever a word boundary fits.

The limit should be the edge of the printable area, not a new right margin. A line that ends between 196 and 221 units from the left prints whole today, and a symmetric margin would start wrapping it and move the rest of the page for no gain. So I measure with `horizontalAdvance` first and return the line untouched when it fits in the width from `r.x` to `SidBredd`. An empty line takes the same early return, which means I do not have to rely on what the layout does with empty text.

Wrapping creates one new danger, which is that a very long line could push later lines off the bottom. I count the free rows under the last placed line before drawing anything. With an assumed line height of 4.5 units and 15 lines starting at 25, the last line begins at 88 and ends at 92.5, which leaves 204.5 units, or 45 whole rows. An ordinary sheet therefore has plenty of room, but a small label with the same font may have none.

The free rows are a shared budget, spent in print order. Each line may use one row plus whatever is still free, and `extra` records how many have been taken. When a line reaches its last permitted row, the remaining text goes there in one piece and may run past the edge as it does now. With no free rows, a wide line is limited to one row and gets its whole text at its usual position, so a crowded page prints as it does today. I prefer this to starting a second page, because the function promises one page, and to reporting a failure, because that would stop pages that do print today.

The indent matters for reading. The lines on a record are labelled, and a continuation starting flush left could look like a label of its own. Ten page units are enough to set it apart and cost little width. The indent has to reduce the wrapping width as well as move the text, otherwise the continuation rows would be clipped by exactly that amount. For that reason the helper receives the indent and uses it from the second row onwards.

Little else has to change. The signature, the messages and the return values stay as they are, and the program goes on calling this through the platform interface with a list of lines. The comment above the function remains correct about units and point size, but it should also state the wrapping rule and the limit on it. The layout classes need their own headers.

Tests should pin down the breaking and the budget. A short line must come back as one piece, identical to the input. The pieces of a wide line must join up to the original text, and each must fit its width as long as rows remain. A single long word must break too. With only one row allowed, the whole line must come back as one piece. The helpers are local to this file, so such checks probably have to go through a printed page, and whether the test setup has a printer for that still has to be checked.

@@ -11,8 +11,14 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// How far the continuation of a broken line stands in from the line's own
+// start, in page units, so that it is not taken for a line of its own.
+constexpr double Fortsättningsindrag = 10.0;
 
 // Qt hands the finished page to CUPS without looking at the answer, so a
 // queue that refuses jobs would count as printed. Ask the queue first, where
@@ -34,12 +40,52 @@
     return !QString::fromLocal8Bit(fråga.readAllStandardOutput()).contains(QStringLiteral("not accepting"));
 }
 
+// How many further rows fit on the page under the placed lines.
+int ledigaRader(const std::vector<Utskrift::Sidrad> &sidrader, double radhöjd) {
+    if (sidrader.empty() || radhöjd <= 0)
+        return 0;
+    const double underkant = sidrader.back().y + radhöjd;
+    return qMax(0, int((Utskrift::SidHöjd - underkant) / radhöjd));
+}
+
+// Breaks a line that is wider than bredd into at most högst rows, between
+// words where that is possible. Rows after the first are narrower by indrag.
+// The last permitted row takes all the text that remains, however wide it is.
+// The widths are in the printer's own pixels.
+QStringList brytRad(const QString &rad, const QFont &typsnitt, QPrinter &skrivare, double bredd, double indrag,
+                    int högst) {
+    if (QFontMetricsF(typsnitt, &skrivare).horizontalAdvance(rad) <= bredd)
+        return QStringList{rad};
+
+    // A single long word, such as an address, has to break as well.
+    QTextOption val;
+    val.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rad, typsnitt, &skrivare);
+    layout.setTextOption(val);
+
+    QStringList delar;
+    layout.beginLayout();
+    for (QTextLine del = layout.createLine(); del.isValid(); del = layout.createLine()) {
+        if (delar.size() + 1 >= högst) {
+            delar << rad.mid(del.textStart());
+            break;
+        }
+        del.setLineWidth(delar.isEmpty() ? bredd : bredd - indrag);
+        delar << rad.mid(del.textStart(), del.textLength());
+    }
+    layout.endLayout();
+    return delar;
+}
+
 } // namespace
 
 // One page of lines on the default printer, in the printer's own default
 // font. The page is a 221 by 297 unit system over the printable area; the
 // positions are worked out in those units and mapped to the device, while the
 // text itself is drawn unscaled so that the font keeps its point size.
+// A line too wide for the printable area continues on indented rows below it,
+// and the lines after it move down. Only rows that are free at the foot of the
+// page are used for this, so that no later line is pushed off the paper.
 bool QtPlattform::skrivUtSida(const QStringList &rader, QString *fel) {
     auto misslyckat = [fel](const QString &varför) {
         if (fel)
@@ -76,8 +122,19 @@
 
     const QFontMetricsF mått(målare.font(), &skrivare);
     const double radhöjd = mått.height() / skalaY;
-    for (const Utskrift::Sidrad &r : Utskrift::Placera(rader, radhöjd))
-        målare.drawText(QPointF(r.x * skalaX, r.y * skalaY + mått.ascent()), r.text);
+    const std::vector<Utskrift::Sidrad> sidrader = Utskrift::Placera(rader, radhöjd);
+    const int lediga = ledigaRader(sidrader, radhöjd);
+    int extra = 0; // the free rows taken by continuations so far
+    for (const Utskrift::Sidrad &r : sidrader) {
+        const QStringList delar = brytRad(r.text, målare.font(), skrivare, (Utskrift::SidBredd - r.x) * skalaX,
+                                          Fortsättningsindrag * skalaX, 1 + lediga - extra);
+        for (int i = 0; i < delar.size(); ++i) {
+            const double x = i == 0 ? r.x : r.x + Fortsättningsindrag;
+            const double y = r.y + (extra + i) * radhöjd;
+            målare.drawText(QPointF(x * skalaX, y * skalaY + mått.ascent()), delar.at(i));
+        }
+        extra += int(delar.size()) - 1;
+    }
 
     if (!målare.end() || skrivare.printerState() == QPrinter::Error)
         return misslyckat(QStringLiteral("Utskriften till %1 kunde inte avslutas.").arg(standard.printerName()));
